When the packed file test fails, it says too little about why. A mismatch between byte strings is reported as a bare false, without lengths or position. A file that cannot be opened reads as empty contents, and problems creating, opening, writing or closing the library's temporary file are missed or followed by calls on a null PACKFILE. We want each of these to fail with a message that names the cause, and byte mismatches to show both lengths and where the difference starts, without dumping the contents. The same contents must still be checked.

The test compares whole byte strings in three places: the packed bytes against the library's file, the unpacked bytes against the plain contents, and the remade level file against the real one. Each is written as EXPECT_TRUE on an == expression, so a failure prints the expression, "Actual: false" and "Expected: true". For a coder that must agree byte for byte, that is the least useful message possible, because the first questions are whether the lengths agree and where the streams part.

The setup code has the opposite problem, because it can go wrong without saying so. file_bytes builds an ifstream and reads it through iterators without checking that it opened, so a missing file yields an empty string. The test then continues and complains about a mismatch, although the real cause is a path. In library_packed the result of mkstemp goes straight to close, and the results of pack_fwrite and pack_fclose are dropped. The null check on packed is an EXPECT_NE, which records a failure but does not stop, so a null pointer then reaches pack_fwrite for any contents that are not empty. That probably crashes the test program and buries the message.

For the comparisons, switching to EXPECT_EQ on the strings would be the smallest step, and I decide against it. gtest would print both values, and these strings run to thousands of mostly unprintable bytes, so the useful position would drown. Instead I add a small helper, same_bytes, that returns a testing::AssertionResult. It works inside EXPECT_TRUE and still accepts a streamed message, so the existing note about the campaign's level file stays. It decides equality with the same == as before, so it accepts and rejects exactly the same pairs.

Take the contents made of three noise.substr pieces, which come to 13192 bytes. Suppose unpacking returned the right length but gave byte 98 at offset 4096 where 97 belongs. Today the failure says only that back == plain is false, under a trace reading 13192. With same_bytes it reads "13192 bytes, expected 13192; first difference at offset 4096: byte 98, expected 97". The trace becomes "contents of 13192 bytes", so the number explains itself.

The edge case in the helper is one string being a prefix of the other. If the expected bytes are "abcd" and the actual ones are "abc", the scan stops at offset 3 and there is no actual byte to show. The scan is therefore bounded by the shorter length, and the message says "3 bytes, expected 4; first difference at offset 3, where the shorter one ends". An empty string on either side takes the same branch with offset 0. Bytes go through unsigned char before int, because a plain char may be signed and 0xff would otherwise print as -1.

In library_packed I cannot use the ASSERT macros, since they return without a value and this function returns a std::string. ADD_FAILURE followed by an explicit return gives the same effect. When mkstemp fails, the message carries strerror(errno) and no library call follows. When pack_fopen returns null, the failure names the path, the temporary file that mkstemp already created is removed, and nothing is written through the null pointer. Both paths return an empty string, so the caller's comparison will fail as well, but the earlier message already states the cause.

The write and the close are checked with EXPECT_EQ. pack_fwrite reports how many bytes it wrote, so the expected value is the size that was passed, as a long. pack_fclose returns zero on success, and it matters for a packed file because buffered output may only reach the disk at that point. Neither check needs to return early: the stream is still closed after a short write, and the file is still removed after a failed close. Empty contents keep skipping the write as they do now.

In file_bytes a non-fatal EXPECT_TRUE on is_open with the path is enough. Reading from an unopened stream is harmless and still yields an empty string, so there is nothing to protect by returning early. library_packed also reads its result through file_bytes, so a temporary file that cannot be read back is named in the same way.

The helper needs algorithm for std::min, and the mkstemp message needs cerrno and cstring. The inputs, the limit passed to unpack_file_bytes and the ASSERT_TRUE around it do not change, so what the test pins down about the format is the same. When the files are usable and the bytes agree, the new checks hold and print nothing.

@@ -2,17 +2,40 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "shell/packed.h"
 
+// Whether the bytes are the expected ones; a failure gives both lengths and the first offset that differs,
+// not the contents, which are long and mostly unprintable.
+static testing::AssertionResult same_bytes(const std::string &bytes, const std::string &expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && bytes[at] == expected[at])
+        at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << bytes.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    if (at < shorter)
+        result << ": byte " << (int)(unsigned char)bytes[at] << ", expected " << (int)(unsigned char)expected[at];
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
+
 static std::string file_bytes(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -21,13 +44,21 @@
 {
     char path[] = "/tmp/vorlake-packed-XXXXXX";
     const int file = mkstemp(path);
+    if (file < 0) {
+        ADD_FAILURE() << "cannot make a temporary file: " << strerror(errno);
+        return "";
+    }
     close(file);
     packfile_password(nullptr);
     PACKFILE *packed = pack_fopen(path, "wp");
-    EXPECT_NE(packed, nullptr);
+    if (!packed) {
+        ADD_FAILURE() << "the library cannot open " << path << " for writing";
+        remove(path);
+        return "";
+    }
     if (!plain.empty())
-        pack_fwrite(plain.data(), (long)plain.size(), packed);
-    pack_fclose(packed);
+        EXPECT_EQ(pack_fwrite(plain.data(), (long)plain.size(), packed), (long)plain.size()) << path;
+    EXPECT_EQ(pack_fclose(packed), 0) << path;
     const std::string bytes = file_bytes(path);
     remove(path);
     return bytes;
@@ -61,16 +92,16 @@
                                   noise.substr(0, 4096) + noise.substr(0, 4096) + noise.substr(100, 5000),
                                   library_unpacked(std::string(GAME_DIR) + "/level05.vk")};
     for (const std::string &plain : plains) {
-        SCOPED_TRACE(plain.size());
+        SCOPED_TRACE(testing::Message() << "contents of " << plain.size() << " bytes");
         const std::string packed = pack_file_bytes(plain);
-        EXPECT_TRUE(packed == library_packed(plain));
+        EXPECT_TRUE(same_bytes(packed, library_packed(plain)));
         std::string back;
         ASSERT_TRUE(unpack_file_bytes(packed, &back, plain.size()));
-        EXPECT_TRUE(back == plain);
+        EXPECT_TRUE(same_bytes(back, plain));
         if (!plain.empty())
             EXPECT_FALSE(unpack_file_bytes(packed, &back, plain.size() - 1)) << "more than the limit unpacks";
     }
-    EXPECT_TRUE(pack_file_bytes(plains[6]) == level) << "the campaign's level file, remade";
+    EXPECT_TRUE(same_bytes(pack_file_bytes(plains[6]), level)) << "the campaign's level file, remade";
     std::string back;
     EXPECT_FALSE(unpack_file_bytes("not a packed file", &back, 100));
     EXPECT_TRUE(unpack_file_bytes(std::string("slh.") + "stored", &back, 100));
